The window benchmark for the switch from "Selection" to "Game Play" reports only how long the slowest frame took. When that figure misses the 16 ms goal, nobody can tell whether the loading cover, the level's build or the advert was responsible, or whether one frame was late or a dozen. For the frames around the switch and for the level's first 30 frames after the advert, the goals table should say where the slowest frame falls and how many frames ran over 16 ms. The benchmark's counters should carry both facts for the switch. Existing figures, measure names and goals must stay as they are.

BM_WindowSwitchToGamePlay collects a Frame for each line the game prints, then reduces the run to a few numbers. The slowest lambda walks a range of indices and keeps only the largest ms. By the time the result reaches the worst vector, the index, the scene and the engine's frame number of that frame have all been dropped. The information was available in frames, and the reduction threw it away.

That matters because the stretch from at - 5 to at + 30 mixes different kinds of work. The benchmark's own comment lists them: the cover, the build, and the advert over the new scene. One maximum over all of them says that something was slow, but not which of the three. Someone who sees NOT MET beside the 16 ms goal has to rerun the program by hand to find out where to look.

The note does give the switch frame's median separately, and that helps a little. If the switch frame is well under the worst figure, the slow frame must be somewhere else. But the switch figure is a median across runs while the worst figure is a maximum across runs, so the two cannot be compared directly. Even when they clearly differ, the reader still does not know which side of the switch the slow frame was on.

Take a run where at is 100, every frame takes 9 ms, frame 99 takes 11 ms, frame 100 takes 14 ms and frame 104 takes 21 ms with the same engine number as frame 103. Today slowest(95, 131) returns 21, and atSwitch gets 14. With the new reduction, the same run yields 21 ms at offset +4, in the scene "Game Play", with the engine held. That points at the time under the advert and not at the build.

The second gap is the difference between one hitch and a stutter. If one run has a single 21 ms frame and another has eight of them in the same stretch, both give 21 today. Counting the frames whose ms is greater than 16 gives 1 of 36 for the first and 8 of 36 for the second. The maximum alone cannot separate these cases, although a player would notice them very differently.

I could print every frame's time, but that would put more than a hundred numbers into a table meant to be read at a glance. I could also split the stretch into three measures, one each for cover, build and advert. That would add rows, and it would need a firm rule for where each phase ends, while the existing comment already admits that the load may fall in either of two frames. Keeping the one stretch and saying where its slowest frame lies avoids inventing such a boundary.

So I replace the lambda with a free function, Measure, which returns a Stretch: the slowest Frame itself, its offset from an origin, whether the engine stood still on it, and the two counts. It keeps the clamping of the lambda, from zero up to std::ssize(frames), so a switch near the start or the end of a run still looks only at frames that exist. The maximum it finds is the same number as before.

The origin is a parameter because the two stretches count from different places. Around the switch, zero is the first "Game Play" frame, which matches the -5..+30 wording already in the note. After the advert, zero is resumed, the first frame whose engine number moved on. Offsets measured from the start of the whole run would depend on how long the menu took, and so would mean little to a reader.

The held flag compares a frame's engine number with that of the frame before it, which is the same test the resumed loop already uses to skip the advert. I word it as the engine being held and not as the advert being shown, because the repeated number is what the data actually proves. The frame at resumed can never be flagged, since the loop stops exactly when the number changes.

Across the runs, Summarize picks the stretch whose slowest frame is the longest, so the place it reports belongs to the very frame whose time is shown. Taking the maximum time and a typical offset separately could describe a frame that never happened. It also keeps the median of the per-run maxima, and it adds up the overruns and the frame counts. With three complete runs, the switch stretch covers 3 times 36, which is 108 frames.

The goal of 16 currently appears as a literal in the Goals::Record call. The overrun count needs the same value, and two copies could drift apart, so I make it one constant, kFrameGoalMs, used by both. The count uses a strict greater-than, which agrees with the goals table: an AtMost goal is met when the figure is no more than the goal. A frame of exactly 16 ms is therefore neither an overrun nor a miss, and any overrun around the switch goes with a NOT MET verdict.

The measure texts have to stay exactly as they are. Goals::Record replaces an earlier figure by matching the measure, and somebody comparing two saved tables would line them up by that text too. Only the notes grow. Goals::Line formats into a 512-character buffer, and the longest note stays far below that even with the measure and the other columns in front of it. The level's figures after the advert still have no goal, but their overrun count against 16 ms is useful on its own.

For the counters, the existing names keep their values, and I add worst_frame_at and frames_over_goal for the switch. The offset can be negative when the slow frame comes before the level, and a counter is a double, so that is fine. I leave the advert stretch to its note, because a second pair of counters would widen the benchmark's row for a figure that has no goal. The iteration time still comes from the run's slowest frame around the switch.

Ties and short input deserve a check. When two frames in a stretch take equally long, the earlier one is kept, and equal runs resolve to the first run, so the output is stable for the same data. A test of the reduction should pin down the 21 ms example at +4 as well as a slow frame at a negative offset. It should also cover a frame of exactly 16 ms, which must not count as over, and a stretch cut short by the start of the run.

@@ -3,7 +3,8 @@
 //   - cold start to the first frame shown in which the main menu's Play button takes a
 //     click, beside a bare SDL window's first frame, launched in turn in the same run;
 //   - the frames around the switch from "Selection" to "Game Play" when a level is
-//     picked from the menu, and the window's peak resident memory;
+//     picked from the menu, with where the slowest one falls and how many run over the
+//     frame goal, and the window's peak resident memory;
 //   - a whole headless `wait 600` on level 1 with its traffic: speed-up and peak memory.
 // The window prints a line per frame shown when $KERBLINE_FRAME_MARK is set (see
 // WindowedGame); times are from the fork to the moment its line is read.
@@ -220,6 +221,57 @@
   return true;
 }
 
+// The longest a frame may take on the way into a level.
+constexpr double kFrameGoalMs = 16;
+
+// A stretch of one run's frames: the slowest of them and how many ran over the goal.
+struct Stretch {
+  Frame worst;
+  std::ptrdiff_t offset = 0;  // the slowest frame's place, counted from the stretch's origin
+  bool held = false;          // it has the engine number of the frame before it
+  int over = 0, count = 0;
+};
+
+// The frames [from, to), as far as the run has them; places are counted from `origin`.
+Stretch Measure(const std::vector<Frame>& frames, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t origin) {
+  Stretch stretch;
+  for (auto i = std::max<std::ptrdiff_t>(from, 0); i < std::min(to, std::ssize(frames)); ++i) {
+    const Frame& frame = frames[static_cast<size_t>(i)];
+    ++stretch.count;
+    if (frame.ms > kFrameGoalMs) ++stretch.over;
+    if (stretch.count > 1 && frame.ms <= stretch.worst.ms) continue;
+    stretch.worst = frame;
+    stretch.offset = i - origin;
+    stretch.held = i > 0 && frames[static_cast<size_t>(i - 1)].number == frame.number;
+  }
+  return stretch;
+}
+
+// The same stretch over all the runs: the slowest frame of any, and the overruns together.
+struct Summary {
+  double worstMs = 0;
+  std::ptrdiff_t offset = 0;
+  int over = 0;
+  std::string note;  // the runs, the slowest frame's place and the overruns, in words
+};
+
+Summary Summarize(const std::vector<Stretch>& runs) {
+  const Stretch& slowest = *std::max_element(
+      runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.worst.ms < b.worst.ms; });
+  std::vector<double> each;
+  int over = 0, count = 0;
+  for (const Stretch& run : runs) {
+    each.push_back(run.worst.ms);
+    over += run.over;
+    count += run.count;
+  }
+  const std::string place = (slowest.offset < 0 ? "" : "+") + std::to_string(slowest.offset) + " in \"" +
+                            slowest.worst.scene + "\"" + (slowest.held ? " with the engine held" : "");
+  return {slowest.worst.ms, slowest.offset, over,
+          "worst of " + std::to_string(runs.size()) + " runs (median " + Ms(bench::Median(each)) + "), frame " + place +
+              "; " + std::to_string(over) + " of " + std::to_string(count) + " frames over " + Ms(kFrameGoalMs) + " ms"};
+}
+
 void BM_ColdStartToMenu(benchmark::State& state) {
   auto display = Display();
   if (!display) return state.SkipWithError("no X server and no Xvfb");
@@ -274,6 +326,8 @@
 // before the switch to 30 after it (the cover, the build, the advert over the new
 // scene), the worst of the level's first 30 frames once the advert has gone (the first
 // frames the level itself is seen in), the level's settled frame, and the peak memory.
+// Both worst frames come with their place, counted from the first "Game Play" frame and
+// from the level's first frame after the advert, and with the frames over the goal.
 void BM_WindowSwitchToGamePlay(benchmark::State& state) {
   auto display = Display();
   if (!display) return state.SkipWithError("no X server and no Xvfb");
@@ -289,9 +343,10 @@
                                       "touch 1236 44\n"
                                       "frames 90\n"
                                       "quit\n");
-  std::vector<double> worst, atSwitch, afterAdvert, steady, rss;
+  std::vector<Stretch> around, afterAdvert;
+  std::vector<double> atSwitch, steady, rss;
   for (auto _ : state) {
-    const fs::path data = ReturningPlayer("switch-" + std::to_string(worst.size()));
+    const fs::path data = ReturningPlayer("switch-" + std::to_string(around.size()));
     Launch game({KERBLINE_BINARY, "--data-dir", data.string(), "--script", script.string()},
                 {{"KERBLINE_FRAME_MARK", ""}});
     std::vector<Frame> frames;
@@ -305,17 +360,10 @@
     auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.scene == "Game Play"; });
     if (first == frames.end()) return state.SkipWithError("\"Game Play\" never came");
     const auto at = first - frames.begin();
-    const auto slowest = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-      double ms = 0;
-      for (auto i = std::max<std::ptrdiff_t>(from, 0); i < std::min(to, std::ssize(frames)); ++i)
-        ms = std::max(ms, frames[static_cast<size_t>(i)].ms);
-      return ms;
-    };
-    const double around = slowest(at - 5, at + 31);
+    around.push_back(Measure(frames, at - 5, at + 31, at));
     // The frame that made the switch: the one before the first "Game Play" frame if the
     // load ran inside it, so the larger of the two.
     atSwitch.push_back(std::max(first->ms, at > 0 ? frames[static_cast<size_t>(at - 1)].ms : 0.0));
-    worst.push_back(around);
     // The level's own frames: from the first one whose engine frame moved on after the
     // advert held it.
     auto resumed = at + 1;
@@ -323,29 +371,29 @@
                                                frames[static_cast<size_t>(resumed - 1)].number)
       ++resumed;
     if (resumed + 30 >= std::ssize(frames)) return state.SkipWithError("the level never ran after the advert");
-    afterAdvert.push_back(slowest(resumed, resumed + 30));
+    afterAdvert.push_back(Measure(frames, resumed, resumed + 30, resumed));
     std::vector<double> later;
     for (auto i = resumed + 30; i < std::ssize(frames); ++i) later.push_back(frames[static_cast<size_t>(i)].ms);
     steady.push_back(bench::Median(later));
     rss.push_back(game.maxRssMb());
-    state.SetIterationTime(around / 1000.0);
-  }
-  const double worstMs = *std::max_element(worst.begin(), worst.end());
-  const double afterMs = *std::max_element(afterAdvert.begin(), afterAdvert.end());
+    state.SetIterationTime(around.back().worst.ms / 1000.0);
+  }
+  const Summary switching = Summarize(around), level = Summarize(afterAdvert);
   const double switchMs = bench::Median(atSwitch), rssMb = *std::max_element(rss.begin(), rss.end());
   const double steadyMs = bench::Median(steady);
-  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["worst_frame_ms"] = switching.worstMs;
+  state.counters["worst_frame_at"] = static_cast<double>(switching.offset);
+  state.counters["frames_over_goal"] = static_cast<double>(switching.over);
   state.counters["switch_frame_ms"] = switchMs;
-  state.counters["after_advert_ms"] = afterMs;
+  state.counters["after_advert_ms"] = level.worstMs;
   state.counters["steady_frame_ms"] = steadyMs;
   state.counters["max_rss_mb"] = rssMb;
-  const std::string runs = std::to_string(worst.size()) + " runs";
-  Goals::Record({"worst frame around \"Selection\" -> \"Game Play\", window", Aim::AtMost, 16, worstMs, "ms",
-                 "worst of " + runs + " (median " + Ms(bench::Median(worst)) + "), frames -5..+30; the switch frame " +
-                     Ms(switchMs) + " ms (median)"});
-  Goals::Record({"worst of the level's first 30 frames after the advert, window", Aim::None, 0, afterMs, "ms",
-                 "worst of " + runs + " (median " + Ms(bench::Median(afterAdvert)) + "); the level's settled frame " +
-                     Ms(steadyMs) + " ms (median)"});
+  const std::string runs = std::to_string(around.size()) + " runs";
+  Goals::Record({"worst frame around \"Selection\" -> \"Game Play\", window", Aim::AtMost, kFrameGoalMs,
+                 switching.worstMs, "ms",
+                 switching.note + "; frames -5..+30; the switch frame " + Ms(switchMs) + " ms (median)"});
+  Goals::Record({"worst of the level's first 30 frames after the advert, window", Aim::None, 0, level.worstMs, "ms",
+                 level.note + "; the level's settled frame " + Ms(steadyMs) + " ms (median)"});
   Goals::Record({"resident memory, window, menu then level 1", Aim::AtMost, 200, rssMb, "MB", "peak, " + runs});
 }
 BENCHMARK(BM_WindowSwitchToGamePlay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
